Loading the print setup accepts damaged paper values that should count as nonsense. Any positive width or height passes, including an infinite one or a fraction of a point, and any unknown word under `landscape` turns the page to landscape. Such a setting should fall back to its default like the others do. A paper whose width or height is under 1 point or over 144000 points (about 50 metres) should count as not stored. An orientation other than `true`, in any letter case, or `1` should mean portrait, with the paper kept. Setups the program stored for real paper must load as before.

The comment at the top of this code promises that loading checks its values separately, so that one unusable value falls back to its default while the others still count. `OffsetFrom` keeps that promise for the offsets: it demands a successful conversion, a finite number and a bound. The paper gets far less. Its two measurements only have to be greater than 0, and the orientation is not checked at all.

The size check fails because `toDouble()` understands the text `inf`, and infinity is greater than 0. With `paperWidthPt=inf` and `paperHeightPt=842`, the present condition is true and a `QPageSize` is built from an infinite width. The later `size.isValid()` is no real defence: it probably only rejects negative or missing sizes, and Qt keeps page sizes in whole points internally, so converting such a width to an integer has no sensible result. A width of 0.3 passes too, although it probably rounds to 0 points. `nan` is already refused, because every comparison with it is false.

The orientation fails through `toBool()`. For a string, `QVariant` returns false only when the text is empty, `0` or `false`, and true for everything else. A damaged `landscape=fals` or a hand-written `landscape=portrait` therefore selects `QPageLayout::Landscape`, which is the opposite of the default and, in the second case, of what the text says.

For the size I want a lower and an upper bound on each side rather than only an `std::isfinite` test. A finite value such as 1e12 is as meaningless as infinity and does not fit in an integer number of points either. The bounds 1 and 144000 also cover infinity and `nan`, so a separate finiteness test is unnecessary. The upper bound is deliberately generous: 144000 points are 2000 inches, or 50.8 metres, so long banner pages on roll paper still load. The bound catches nonsense; it does not judge whether a particular printer can take the paper, and 5950 in place of 595 still counts as a size.

Width and height have to stand or fall together. One good side without the other does not describe a sheet, and combining it with a guessed side would invent paper nobody chose. `PaperFrom` therefore returns no size when either side is unusable, and `Page` stays empty, which already means the printer's own paper. With `inf` by 842, the new code leaves `Page` empty, and the scale, offsets and quality are still read afterwards. With 595 by 842 and `landscape` false, it gives the same A4 portrait page as today.

The orientation is different, because an unreadable value there says nothing against the paper. `OrientationFrom` falls back to portrait, so 595 by 842 with `landscape=portrait` changes from A4 landscape to A4 portrait instead of losing the sheet. I compare the text rather than call `toBool()`, and this also works when the settings hold a real boolean, because a true `QVariant` converts to the string `true`. Accepting any letter case and `1` keeps the usual hand-written spellings working. Words such as `yes`, which select landscape today, become portrait; that is a noticeable difference, but it follows from treating unknown words as unusable.

The stored format does not change: the keys, their names and their meaning stay as they are, and no stored file needs converting. The signature of `LoadPrintSetup` also stays, so the print setup dialog, which loads the stored setup and uses it, needs no change. The comment at the top should name the orientation among the checked values, and the one beside the paper condition should speak of usable paper, since missing keys are no longer the only case it has to explain.

A test should write the raw keys through `UserSettings()`, because `StorePrintSetup` cannot easily produce the damaged values. It should pin down that widths of `inf`, 0.3 and 144001 each leave `Page` empty while a stored `sharp` quality still loads. It should also check that exactly 1 and 144000 are accepted, that `landscape=portrait` keeps the 595 by 842 paper upright, and that an A4 landscape setup survives storing and loading.

@@ -1,8 +1,8 @@
 /*
  * Keeps the print setup as plain values in one group of the user's settings. Loading checks the
- * paper, each offset, the scale and the quality separately, so one unusable value falls back to
- * its default while the others still count. The keys and words read by LoadPrintSetup must match
- * those written by StorePrintSetup.
+ * paper size, its orientation, each offset, the scale and the quality separately, so one unusable
+ * value falls back to its default while the others still count. The keys and words read by
+ * LoadPrintSetup must match those written by StorePrintSetup.
  */
 #include "PrintSettings.h"
 
@@ -19,12 +19,37 @@
 
 const QString Group = QStringLiteral("print");
 
+// The bounds for each side of a stored paper. The upper one is 2000 inches, about 50 metres, which
+// leaves room for long pages on roll paper; anything outside the bounds is a damaged setting.
+constexpr double SmallestPaperPt = 1;
+constexpr double LargestPaperPt = 144000;
+
 // An offset that is missing, not a number or beyond LargestOffsetMm either way becomes 0; it is
 // not cut down to the limit.
 double OffsetFrom(const QSettings& settings, const QString& key) {
   bool ok = false;
   const double value = settings.value(key).toDouble(&ok);
   return ok && std::isfinite(value) && std::abs(value) <= LargestOffsetMm ? value : 0.0;
+}
+
+// The stored paper in points, not rotated. One unusable side makes the whole paper unusable, as the
+// other alone describes no sheet. Missing keys and text that is no number read as 0, below the
+// smallest side; the comparisons also refuse infinity and NaN.
+std::optional<QSizeF> PaperFrom(const QSettings& settings) {
+  const auto usable = [](double side) { return side >= SmallestPaperPt && side <= LargestPaperPt; };
+  const QSizeF paper(settings.value(QStringLiteral("paperWidthPt")).toDouble(),
+                     settings.value(QStringLiteral("paperHeightPt")).toDouble());
+  if (!usable(paper.width()) || !usable(paper.height())) return std::nullopt;
+  return paper;
+}
+
+// Portrait unless the setting clearly says landscape. QVariant::toBool() would not do: it takes
+// every text but an empty one, "0" and "false" for true.
+QPageLayout::Orientation OrientationFrom(const QSettings& settings) {
+  const QString word = settings.value(QStringLiteral("landscape")).toString();
+  const bool landscape =
+      word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || word == QLatin1String("1");
+  return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 }  // namespace
@@ -34,14 +59,11 @@
   settings.beginGroup(Group);
   TStoredPrintSetup setup;
   setup.PrinterName = settings.value(QStringLiteral("printer")).toString();
-  const QSizeF paper(settings.value(QStringLiteral("paperWidthPt")).toDouble(),
-                     settings.value(QStringLiteral("paperHeightPt")).toDouble());
-  // Missing keys read as 0, so without a stored paper Page stays empty. A stored 595 by 842 points
-  // with landscape false gives an A4 portrait page.
-  if (paper.width() > 0 && paper.height() > 0) {
-    const QPageSize size(paper, QPageSize::Point, settings.value(QStringLiteral("paperName")).toString());
-    const auto orientation =
-        settings.value(QStringLiteral("landscape")).toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
+  // Without a usable stored paper Page stays empty. A stored 595 by 842 points with landscape false
+  // gives an A4 portrait page.
+  if (const std::optional<QSizeF> paper = PaperFrom(settings)) {
+    const QPageSize size(*paper, QPageSize::Point, settings.value(QStringLiteral("paperName")).toString());
+    const QPageLayout::Orientation orientation = OrientationFrom(settings);
     // The margins are zero because none are stored; TPrintSetupDialog::UsePrinter() puts in the
     // printer's minimum margins.
     if (size.isValid()) setup.Page = QPageLayout(size, orientation, QMarginsF());
